In the NodeProperties tests for replacing a value and for copy independence, a missing entry or a value held as the wrong type throws. The test then ends without saying which check failed or what was stored, and the later checks never run. These cases should be ordinary check failures that state what was expected and what was found, so that a regression can be diagnosed from the test output.

The replacement test and the copy test both read stored values with `boost::get<float>` or `boost::get<int>` applied to `map().at(Type)`. Both steps throw when the map is not as expected. `at` throws `std::out_of_range` if there is no entry, and the reference form of `boost::get` throws `boost::bad_get` if the variant holds another alternative. The exception escapes the `EXPECT_EQ`, so GoogleTest by default reports only an exception from the test body, without the line of the check. That is awkward here, because landing in the wrong alternative is precisely what the replacement test is meant to detect.

Suppose `set` failed to replace the int 1 with 2.5F. Today the first `boost::get<float>` throws, the test body ends, and the step that sets 3.5F is never tried. The report mentions a failed get, but neither 2.5 nor the alternative that was actually held. With the new check, the failure reads "expected 2.5, but the value is held as alternative 0", it carries the line of that `EXPECT_TRUE`, and the test goes on to check 3.5F.

I put the lookup in a small template, `holds`, that returns a `testing::AssertionResult`. It uses `find` instead of `at`, and the pointer form of `boost::get`, which yields null on a mismatch. Adding an `ASSERT_EQ` on `which()` before each get would also prevent the `bad_get`, but it would stop the test at the first mismatch and repeat the alternative's number at each check. A void helper containing its own expectations would report a line inside the helper, and with two checks per test the caller's line is the useful one. `expectStored` does not fit either, since it is given a value to set, whereas these tests need to inspect a map that already exists.

There are three ways to fail, and each gets its own text: no entry, another alternative, and the right alternative with a different value. For the last one, if a copy shared its map with its source, the source would hold 2 after the copy is set, and the message would be "expected 1, but the value is 2". I print values with `testing::PrintToString`, which also handles vectors, so the template is not tied to numbers. For a mismatched alternative I print only its index from `which()`. Streaming the whole variant would need an output operator for every alternative, and the vectors have none.

No check becomes weaker. The comparison is still exact, the float literals are still compared as `float`, and the `ASSERT_EQ` on the map size stays ahead of the first value check in the replacement test. With `NodeProperties` behaving as these tests require, both still pass, so the difference shows only when something breaks. `holds` always looks under `Type`, which is the only key these two tests use, so it needs no key parameter.

@@ -26,6 +26,30 @@
 
 // Any key would do for the storage tests; Scale is used throughout.
 constexpr PropertyType Type = PropertyType::Scale;
+
+/// Whether the entry for Type holds `expected`, in exactly that type. A missing entry and another
+/// alternative are failures with a message, where at and the reference form of boost::get throw.
+template <typename Held>
+testing::AssertionResult holds(NodeProperties const& properties, Held const& expected)
+{
+    auto const entry = properties.map().find(Type);
+    if (entry == properties.map().end()) {
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", but there is no entry";
+    }
+    Held const* const value = boost::get<Held>(&entry->second);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected)
+               << ", but the value is held as alternative " << entry->second.which();
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", but the value is "
+               << testing::PrintToString(*value);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Sets a value and expects `held`, and it alone, under the alternative of that number.
 template <typename Given, typename Held>
@@ -114,9 +138,9 @@
     properties.set(Type, 1);
     properties.set(Type, 2.5F);
     ASSERT_EQ(properties.map().size(), 1U);
-    EXPECT_EQ(boost::get<float>(properties.map().at(Type)), 2.5F);
+    EXPECT_TRUE(holds(properties, 2.5F));
     properties.set(Type, 3.5F);
-    EXPECT_EQ(boost::get<float>(properties.map().at(Type)), 3.5F);
+    EXPECT_TRUE(holds(properties, 3.5F));
 }
 
 TEST(NodeProperties, ACopyIsIndependentOfItsSource)
@@ -125,8 +149,8 @@
     source.set(Type, 1);
     NodeProperties copy(source);
     copy.set(Type, 2);
-    EXPECT_EQ(boost::get<int>(source.map().at(Type)), 1);
-    EXPECT_EQ(boost::get<int>(copy.map().at(Type)), 2);
+    EXPECT_TRUE(holds(source, 1));
+    EXPECT_TRUE(holds(copy, 2));
 }
 
 // Assignment copies the contents into the existing map: its address is unchanged, the old Rotation
